A text file saved as UTF-16 with its byte-order mark, as some Windows editors do, is read as Windows-1252 today, so its lines reach the file readers with "ÿþ" in front and a NUL beside every letter. TextFileReader should give such a file's lines as proper UTF-8, in either byte order and whatever its size. It is fine to hold such a file in memory, with size() and position() counting the converted text. A marked file that is not well-formed UTF-16, or has no zero byte, should still give the lines it gives now.

TextFileReader::open recognises one byte-order mark, the three bytes of UTF-8. Whatever the buffer holds after the first read, bom_ is set only on a match with those three bytes, and start_ is then 3 or 0. The contract in textfile.h says that a file without that mark is UTF-8 if it is valid as such, and Windows-1252 otherwise. A UTF-16 mark contains the bytes FF and FE, which no valid UTF-8 holds, so such a file always lands in the Windows-1252 case.

Take the six bytes FF FE 41 00 0A 00, which are "A" and a line feed in little-endian order. The first line comes out today as "ÿþA" followed by a NUL, and the zero byte after 0A then forms a second line of its own. With the conversion the buffer holds just "A" and LF, so there is one line, "A". hasBom() stays false for this file, which agrees with its description in the header, since the mark is not the UTF-8 one.

I convert the whole text at open, because everything after open already works on a UTF-8 buffer. Converting line by line in getLine would need a new State, and the search for LF would have to respect 16-bit units, because a 0A byte can be half of another character. State is declared in the header, which I want to leave alone. With the text converted beforehand, the existing mark test and the look at the new bytes run on ordinary UTF-8. The price is memory: a large UTF-16 file is no longer read block by block. I accept that, as such files are probably uncommon and the reader already has a mode that holds the whole file.

A file at least a block long takes the streamed branch, so the mark has to be noticed there too. I look at the bytes that the first readBlock has brought in, so other files cost no additional read. readBlock reads at explicit offsets through PreadRetried, which by its name is a pread and so leaves the descriptor's own position at the start. readWhole can therefore read the same descriptor from the beginning. Afterwards fd_ is closed and set to -1, and whole_ and atEnd_ are set as in the other branch. If readWhole throws, fd_ is still set, and the outer catch calls close().

The mark alone is weak evidence, since a Windows-1252 text may begin with "ÿþ". The bytes FF FE 61 0A are the line "ÿþa" today, and taken as UTF-16 they would be one unrelated character. So Utf16ToUtf8 also requires an even number of bytes, properly paired surrogates and at least one zero byte. A UTF-16 text with any ASCII character or line feed has a zero byte, while a Windows-1252 text hardly ever does. FF FE 61 0A has none and keeps its reading. The same goes for a file holding only the mark, and for one cut in the middle of a unit.

I considered replacing a lone surrogate with U+FFFD, but refusing the conversion keeps today's result for a file that may not be UTF-16 at all. It also means that AppendUtf8 only receives scalar values, as its contract demands.

size() and position() need a decision. position() is an offset into the buffer's text, so after a conversion it counts UTF-8 bytes. I set fileSize_ to the converted length, so that position() reaches size() at the last line, which is probably what a caller comparing the two relies on. For the six-byte example size() is 2.

Tests should pin down both byte orders, a surrogate pair, and a file opened with a small block size so that the streamed branch meets the mark, including a rewind() and a second pass over it. They should also check that FF FE 61 0A, a file with an odd number of bytes and one with a lone surrogate still read as Windows-1252.

@@ -1,5 +1,7 @@
 // The line reader of text files, the look at the text of a file about to be appended to,
 // and the names of files. The writer is in text_writer.cpp and the write_*.cpp files.
+// A file that begins with a UTF-16 byte-order mark is turned into UTF-8 as it is opened;
+// the size and the positions the reader gives are then those of the converted text.
 #include "model/text/textfile.h"
 
 #include <fcntl.h>
@@ -37,6 +39,35 @@
   }
   while (i < to && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// True when the n bytes at p begin with a UTF-16 byte-order mark, of either byte order.
+bool HasUtf16Mark(const char* p, size_t n) {
+  return n >= 2 && (std::memcmp(p, "\xFF\xFE", 2) == 0 || std::memcmp(p, "\xFE\xFF", 2) == 0);
+}
+
+// Appends to out, in UTF-8 and without the mark, the UTF-16 text s that begins with its
+// mark. False when s is not such a text after all: an odd number of bytes, a lone surrogate,
+// or no zero byte (every ASCII character has one in UTF-16; Windows-1252 text has none).
+bool Utf16ToUtf8(std::string_view s, std::string& out) {
+  if (s.size() % 2 != 0 || s.find('\0') == std::string_view::npos) return false;
+  const size_t high = s[0] == '\xFF' ? 1 : 0;  // where a unit has its high byte
+  const auto unit = [&](size_t i) -> char32_t {
+    return (static_cast<unsigned char>(s[i + high]) << 8) |
+           static_cast<unsigned char>(s[i + 1 - high]);
+  };
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= s.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
 }
 
 // Checks text handed over in pieces for UTF-8: a sequence cut at the end of a piece is
@@ -111,7 +142,7 @@
   try {
     // Files that report size 0 (empty, or generated like those under /proc) and pipes are
     // read whole, and so are a file smaller than a block and a file the caller wants apart
-    // from later changes.
+    // from later changes. A longer file joins them when its first block shows a UTF-16 mark.
     if (load == Load::Whole || !S_ISREG(st.st_mode) || st.st_size == 0 ||
         static_cast<uint64_t>(st.st_size) < blockSize_) {
       try {
@@ -129,6 +160,22 @@
       (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
       while (len_ < 3 && readBlock()) {
       }
+      if (HasUtf16Mark(buf_.get(), len_)) {
+        // The blocks are read at offsets, so the descriptor still stands at the start.
+        readWhole(fd_, static_cast<size_t>(st.st_size));
+        ::close(fd_);
+        fd_ = -1;
+        whole_ = atEnd_ = true;
+      }
+    }
+    if (whole_ && HasUtf16Mark(buf_.get(), len_)) {
+      std::string text;
+      if (Utf16ToUtf8(std::string_view(buf_.get(), len_), text)) {
+        buf_.reset(new char[text.size()]);
+        cap_ = len_ = text.size();
+        std::memcpy(buf_.get(), text.data(), len_);
+      }
+      fileSize_ = static_cast<int64_t>(len_);
     }
     open_ = true;
     bom_ = len_ >= 3 && std::memcmp(buf_.get(), "\xEF\xBB\xBF", 3) == 0;
